The formula search benchmark says it times both background searches from a cold and a warm page cache beside `grep -rl`. The material search has only a warm run, though, and every grep run looks for the deep search's text, so nothing answers the material question for comparison. Please add a cold run for the material search, plus cold and warm grep runs that find the formula files listing the same material Id. All grep results, including the existing two, should also report how many files matched, so a pattern that finds the wrong files is noticed. Existing benchmark names should stay.

The comment at the top promises two background searches, each from a cold and from a warm page cache, beside `grep -rl`. The registrations do not keep that promise. `BM_DeepSearchCold` and `BM_DeepSearchWarm` form a pair, but the material search has only `BM_MaterialSearchWarm`. The cost of a material search that must read the formula files from disk is therefore never measured.

The comparison with grep has a second gap. `grep()` takes only `cold` and always passes `needle` to the process. `BM_GrepRlWarm` thus answers the deep search's question, and reading it next to `BM_MaterialSearchWarm` compares two different searches. What I want is a grep run that names the formula files listing the searched material.

The cold material search is the easy part. `search()` already takes `cold` and `byMaterial` separately, so `BM_MaterialSearchCold` is just the combination `search(state, true, true)`. No new timing code is needed for it.

For grep, I need a pattern that finds an Id in a formula file. Grepping for the plain number 77 would be wrong, because it also hits the Ids 770 and 1077, and a quantity of 77. The formula file format helps here. A file starts with a double quote, the material Ids follow as right-aligned numbers with at least one blank before each, and the list ends at the double quote that opens the separator. The quantities and the memo come only after that.

That leads to the pattern `^"[ 0-9]* 77[ "]`. It starts at the opening quote and crosses only blanks and digits, so it cannot leave the Id list, since the next quote stops it. The blank before 77 rules out longer numbers ending in 77, and the blank or quote after it rules out longer numbers starting with 77. It is a valid basic regular expression, so grep keeps the single option `-rl` for both questions and the two kinds of run differ only in the pattern.

Take a file whose Id list holds 12, 77 and 1500 and whose memo lacks `sandalwood`. Today's grep runs pass over it, while `formulasWithMaterial(77)` should return its formula. With the new pattern, grep names the file, because 77 has a blank on both sides. Now take a file with the Ids 770 and 1077 and a quantity of 77. A search for the bare number would name it, but the new pattern does not: in 770 a digit follows, in 1077 a digit precedes, and the quantity lies beyond the closing quote. If 77 is the last Id, the quote that follows it satisfies `[ "]`. If it is the first, the padding of its field supplies the blank.

The number 77 is currently a literal inside `search()`. Once grep asks for the same material, two separate literals could drift apart, and the runs would quietly compare different questions again. I therefore give it the name `searchedMaterial`, use it in the call to `formulasWithMaterial`, and build `materialPattern` from it with `arg`. Choosing another material then changes both sides together.

`grep()` gets a `byMaterial` parameter in the same position as in `search()`, and it selects the pattern once before the loop. I prefer this to a second grep function, because the eviction, the timing and the `files/s` rate must be identical for the two questions. `BM_GrepRlCold` and `BM_GrepRlWarm` keep their names and pass false, so their timed work still looks for `needle`. The new runs are `BM_GrepMaterialCold` and `BM_GrepMaterialWarm`.

A regular expression is easy to get subtly wrong, and today's check would not reveal it: an exit code of 1, meaning no match, is accepted, and the output goes to the null device. A broken pattern would therefore yield a plausible time. I want grep to report a `found` counter as the store's searches do. Collecting the output inside the loop would add work to the measured span, so I run grep once more after the loop and count the lines it prints. With `-l`, a file is named once however often it matches, which suits a formula that lists the same material twice.

Both the timed runs and the counting run start the same process, so I move that into a helper, `runGrep`. It sends the output to the null device unless the caller asks for it, and it judges the exit as before: a crash or a code above 1 is a failure, while a code of 1 is not. I keep that rule because the counter now makes an empty result visible as 0. The counting run needs no error handling of its own, since a failure in the timed loop already marks the benchmark with `grep failed`. Its cost is one additional grep each time the benchmark function is called, outside the measured time.

Order matters in the registrations, because the comment there says the cold runs come first. I place the two new cold entries directly after `BM_GrepRlCold`, ahead of every warm one, and add the warm grep entry at the end. Each new entry uses milliseconds and real time like its neighbours, which is needed for grep in particular, since its work happens in a child process.

The check to make by running it is that `found` agrees within each question: `BM_MaterialSearchCold`, `BM_MaterialSearchWarm` and both material grep runs should show the same number, and so should the deep search and its two grep runs. The store answers only visible entries, but the generated formulas are probably all visible, so a difference would point at the pattern or at the search. I also want the opening comment to say that grep is asked both questions, because that is what someone reading the results needs to know.

@@ -1,6 +1,7 @@
 // The two background searches of the formula store over 10,000 formula files,
 // from a cold and from a warm page cache, beside `grep -rl` over the same
-// folder.
+// folder, asked once for the text of the deep search and once for the Id of
+// the material search.
 #include "FormulaFile.h"
 #include "IRMService.h"
 #include "KVFileFormulasService.h"
@@ -24,6 +25,14 @@
 constexpr int formulaCount = 10000;
 constexpr int materialCount = 2000;
 const QString needle = QStringLiteral("sandalwood");
+// The Id the material search and its grep counterpart look for.
+constexpr int searchedMaterial = 77;
+// Finds that Id in the Id list of a formula file. The list follows the file's opening quote and
+// ends at the next one, so a pattern that crosses only blanks and digits cannot reach the
+// quantities or the memo. The blank before the Id and the blank or quote after it keep longer
+// numbers out.
+const QString materialPattern
+    = QStringLiteral("^\"[ 0-9]* %1[ \"]").arg(searchedMaterial);
 
 const QStringList words = { "rose",   "amber",   "musk",    "citrus", "green", "woody", "fresh",
                             "powder", "jasmine", "vetiver", "iris",   "spicy", "soft",  "heart",
@@ -161,7 +170,7 @@
         // Both searches return a future; result() blocks until the search is done, so the timed
         // span covers all of it.
         QFuture<QList<Formular>> future
-            = byMaterial ? s.formulasWithMaterial(77) : s.deepSearchFormulas(needle);
+            = byMaterial ? s.formulasWithMaterial(searchedMaterial) : s.deepSearchFormulas(needle);
         found = future.result().size();
         // Events the search posted to this thread are handled off the clock, so they do not pile
         // up into the next pass.
@@ -175,9 +184,26 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void grep(benchmark::State &state, bool cold)
+// Runs `grep -rl` for the pattern over the folder and waits for its end. The names of the matching
+// files go to `matches`, or to the null device when that is null. Answers false when grep failed.
+bool runGrep(const QString &pattern, const QString &folder, QByteArray *matches = nullptr)
+{
+    QProcess process;
+    if (!matches)
+        process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("grep"), { QStringLiteral("-rl"), pattern, folder });
+    process.waitForFinished(-1);
+    if (matches)
+        *matches = process.readAllStandardOutput();
+    // grep exits with 0 when it finds a match and 1 when it finds none, so only higher codes
+    // or a crash count as failure.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() <= 1;
+}
+
+void grep(benchmark::State &state, bool cold, bool byMaterial)
 {
     Data &d = data();
+    const QString pattern = byMaterial ? materialPattern : needle;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -186,15 +212,14 @@
         }
         // Starting the process is part of the measured time. Its output goes to the null device,
         // so no time is spent collecting it here.
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("grep"), { QStringLiteral("-rl"), needle, d.formulasDir });
-        process.waitForFinished(-1);
-        // grep exits with 0 when it finds a match and 1 when it finds none, so only higher codes
-        // or a crash count as failure.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
+        if (!runGrep(pattern, d.formulasDir))
             state.SkipWithError("grep failed");
     }
+    // One more run after the timed loop keeps the output, one line per matching file. Its count
+    // can be compared with the one the store's own search reports.
+    QByteArray matches;
+    runGrep(pattern, d.formulasDir, &matches);
+    state.counters["found"] = matches.count('\n');
     state.counters["files/s"] = benchmark::Counter(double(formulaCount) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
@@ -207,17 +232,29 @@
 {
     search(state, false, false);
 }
+void BM_MaterialSearchCold(benchmark::State &state)
+{
+    search(state, true, true);
+}
 void BM_MaterialSearchWarm(benchmark::State &state)
 {
     search(state, false, true);
 }
 void BM_GrepRlCold(benchmark::State &state)
 {
-    grep(state, true);
+    grep(state, true, false);
 }
 void BM_GrepRlWarm(benchmark::State &state)
 {
-    grep(state, false);
+    grep(state, false, false);
+}
+void BM_GrepMaterialCold(benchmark::State &state)
+{
+    grep(state, true, true);
+}
+void BM_GrepMaterialWarm(benchmark::State &state)
+{
+    grep(state, false, true);
 }
 
 // Real time is used because the work happens on other threads or in a child process, which this
@@ -225,9 +262,12 @@
 // from files already read.
 BENCHMARK(BM_DeepSearchCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepRlCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaterialSearchCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepMaterialCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepSearchWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaterialSearchWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepRlWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepMaterialWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
